The settings window tests can affect one another. fontAppliedOnSaveNotOnLoad puts the application font back in its last statement, so if one of its checks fails, the larger font stays in place for the tests that follow. The message box history is also carried from test to test. A box raised while another test saves therefore makes cancelStoresNothing fail, and the failure does not say what the box contained. Each test should leave the font as it found it, even when it fails. An unexpected box should fail the test that raised it, and the failure should show the box's caption and text.

Both problems come from state that belongs to the whole process and not to a test object. The application font is one such state, and the history kept by GVMessageBox in scripted mode is the other. cleanup() deletes the windows and delivers the deferred deletions, but it touches neither the font nor the history. Whatever a test does to these two stays in place unless the test undoes it itself.

The font test does try to undo its change, but only as its final statement. QCOMPARE returns from the test function when the comparison fails, so any failing check above that statement skips the call to QApplication::setFont(original). Suppose the font starts at 9 points and a faulty save sets 12 instead of the expected 14. The last QCOMPARE fails, the function returns, and the process keeps a 12 point font. With the restore in cleanup(), the same run compares 12 points with the font remembered in init(), finds a difference and sets 9 points again, because QtTest calls cleanup() after a failed test too.

A small guard object inside the font test would also survive the early return, but it would cover that test alone. One other test saves the settings window as well, and a save is exactly what applies a font. Recording the font in init() and restoring it in cleanup() covers every test without each one having to remember it. The comparison before setFont means that a test which leaves the font alone causes no needless font change. I restore after the windows are deleted, so those windows do not have to react to the change.

The history problem is about blame. cancelStoresNothing asserts that the whole history is empty, although its comment speaks only of discarding an edited field. If saving in an earlier test records one box with the caption "Błąd" and the text "Brak pliku", that earlier test passes today and cancelStoresNothing fails, reporting merely that isEmpty() is false. Under the new lines the test that saved fails in its own cleanup() with "Błąd: Brak pliku" as the actual value, and cancelStoresNothing starts with an empty history.

The obvious shortcut is to call clearHistory() in init() and stop there. I decide against it because it would quietly weaken the suite. The present check, broad as it is, catches boxes raised by any test that ran before it, and clearing alone would throw those boxes away unseen. So cleanup() reads the history, clears it and then checks what it read. Boxes raised during initTestCase() are not lost either, since they are still in the history when the first test's cleanup() looks at it.

The order inside cleanup() matters for the same reason as in the font test: a failing QCOMPARE returns at once. The check therefore comes last, after the font is back and the history is empty. Reading the history after the deferred deletions also means that a box raised while a window is being destroyed counts against the test that opened that window.

The helper recordedBoxes() joins caption and text for each record, one record per line. The separator makes every record contribute something, so even a box with no caption and no text gives a non-empty string, and comparing with an empty QString is as strict as isEmpty() on the history. cancelStoresNothing keeps its own check directly after the cancel action and uses the same helper, so its failure message names the box too. If that check fails, cleanup() reports the same box again for the same test, which is harmless.

No new test function is needed, because the cleanup check runs after every existing one. I expect it to pass with the program as it stands: the present assertion already requires an empty history at the end of the run, and clearing between tests cannot make a box appear. What remains to be confirmed by a run is that deleting the window in cleanup() after a cancel raises no box, which is very probably so, since that window is already closed.

@@ -28,6 +28,17 @@
 // Built during static initialization, so sourceDir() is called before main() and has to work
 // without an application object.
 const QString kForms = GVTestEnv::sourceDir() + QStringLiteral("/tests/shell/settings/forms/");
+
+// Caption and text of every message box in the history, one box per line. The result is empty only
+// when no box was recorded, and comparing it makes a failure show what the box said.
+QString recordedBoxes()
+{
+    QStringList lines;
+    const QList<GVMessageBox::Record> boxes = GVMessageBox::history();
+    for (const GVMessageBox::Record& box : boxes)
+        lines << box.caption + QStringLiteral(": ") + box.text;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A unit with a settings form whose widgets are named after its settings table's fields.
 class SetUnit : public GVUnit
@@ -79,6 +90,9 @@
     SetUnit* m_b = nullptr;
     SetUnit* m_c = nullptr;
     SetUnit* m_none = nullptr;
+    // The application font as the running test found it; init() records it and cleanup() puts it
+    // back.
+    QFont m_font;
     // Guarded pointers, because a test may close a window that then deletes itself. Such an entry
     // turns null and deleting it in cleanup() does nothing.
     QList<QPointer<GVSettingsWindow>> m_windows;
@@ -114,6 +128,7 @@
 {
     for (const char* k : {"SETTINGS_A:HOST", "SETTINGS_A:ACTIVE", "SETTINGS_B:PORT", "SETTINGS:SYSTEM_FONT"})
         GVSettings::removeEntry(QString::fromLatin1(k));
+    m_font = QApplication::font();
 }
 
 void tst_GVSettingsWindow::cleanup()
@@ -124,6 +139,18 @@
     // Objects released with deleteLater() would otherwise wait for an event loop and could live on
     // into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Saving may change the font of the whole process. It is put back here and not in a test,
+    // because a failed check leaves the test function at once.
+    if (QApplication::font() != m_font)
+        QApplication::setFont(m_font);
+
+    // No test here expects a message box. The history is emptied before the check, so that a box
+    // counts against the test that raised it and not against a later one. The check comes last,
+    // because a failure returns from this function too.
+    const QString boxes = recordedBoxes();
+    GVMessageBox::clearHistory();
+    QCOMPARE(boxes, QString());
 }
 
 // Creates the window for the given unit, records it for cleanup() and then announces it. The pages
@@ -216,9 +243,8 @@
     QCOMPARE(QApplication::font().pointSize(), original.pointSize());
     w->saveObject();
     QCOMPARE(QApplication::font().pointSize(), original.pointSize() + 5);
-    // The application font is shared by the whole process, so it is put back for whatever runs
-    // next.
-    QApplication::setFont(original);
+    // The application font is shared by the whole process; cleanup() puts it back for whatever
+    // runs next, also when a check above fails.
 }
 
 void tst_GVSettingsWindow::cancelStoresNothing()
@@ -234,8 +260,8 @@
     cancel->trigger();
     QVERIFY(!mw || !mw->isVisible());
     // Discarding an edited field must not bring up a question, so no message box may have been
-    // recorded.
-    QVERIFY(GVMessageBox::history().isEmpty());
+    // recorded. Boxes of earlier tests are not in the history any more, see cleanup().
+    QCOMPARE(recordedBoxes(), QString());
     QVERIFY(!GVSettings::contains(QStringLiteral("SETTINGS_A:HOST")));
 }
 
